The test for two recipe files making the same sound gives the second file only the clashing sound, so it cannot tell whether a new sound ahead of the clash is wrongly kept. Please cover that case, and check that the new sound can still be added afterwards. Also cover loading a folder with faulty recipe files: the error should report the first faulty file by name order.

`TSoundBook::Read` promises that nothing of a faulty file is added, and that a sound made by two files is a fault naming both. The test here reads `bell` as `sounds/01-fx.json`, then reads the same `bell` text as `sounds/02-more.json`, and finally checks that `Names()` has size 1. Because the second file contains nothing except the clashing sound, that final check says little about the promise. A `Read` that appended each sound until it met the clash would have nothing to append before failing.

The input therefore has to change, not only the check. I put a new sound, `FX\Dong.ogg`, ahead of `FX\Ding.ogg` in the second file. With the present input, such a partial `Read` leaves one name in the book and the size check passes. With the new input it leaves `FX\Ding.ogg` and `FX\Dong.ogg`, and the test fails, while a correct `Read` leaves only `FX\Ding.ogg`. The order matters, because if the clash came first, a `Read` that stopped there would never reach the new sound. I also compare the whole list instead of its size, so that the surviving name is pinned as well as the count.

A refused file should also leave no hidden claim on the names it contained. After the refusal I read a file making only `FX\Dong.ogg`, under the same label `sounds/02-more.json`, and expect an empty error. `Names()` must then give `FX\Ding.ogg` followed by `FX\Dong.ogg`, since the library keeps the order in which the files were read. This is what happens when someone corrects a recipe file and reads it again into the same book.

`Load` has a related promise: it reads the `.json` files in the order of their names and returns the first fault, naming the file, the sound and the field. The neighbouring folder test probably deals with good, empty and missing folders, so a `Load` that dropped the error from one of its files could go unnoticed. The new test writes a sound file `01-a.json`, a `02-b.json` whose bell has no `seconds`, and a `03-c.json` with the unknown primitive `gong`. The error must contain `02-b.json`, `"B\1.ogg"` and `make.bell.seconds`, and must not contain `03-c.json`. The files are written in reverse, so creation order does not match the expected order.

I do not check what the book holds after a failed `Load`, because the contract promises that nothing is added only for a single file, and a test should not settle that question by accident. I also search for parts of the message instead of comparing it whole, since the file may be labelled with its bare name or its full path. The new test uses its own temporary folder, so that it does not disturb another test if the two run in parallel, and it removes that folder at the end.

@@ -130,12 +130,20 @@
     // The first file must be accepted, or the second Read would not be testing a clash between
     // files.
     ASSERT_EQ(book.Read("sounds/01-fx.json", bell), "");
-    const std::string error = book.Read("sounds/02-more.json", bell);
+    // A new sound stands ahead of the clashing one: a Read that kept sounds until it met the clash
+    // would leave it in the book.
+    const std::string error = book.Read("sounds/02-more.json", R"({ "sounds": [
+        { "name": "FX\\Dong.ogg", "make": { "bell": { "freq": 220, "seconds": 0.2 } } },
+        { "name": "FX\\Ding.ogg", "make": { "bell": { "freq": 440, "seconds": 0.2 } } } ] })");
     EXPECT_NE(error.find("sounds/02-more.json"), std::string::npos) << error;
     EXPECT_NE(error.find("sounds/01-fx.json"), std::string::npos) << error;
     EXPECT_NE(error.find("\"FX\\Ding.ogg\""), std::string::npos) << error;
-    // Exactly one name left: the first file's sound survives, and the refused file adds nothing.
-    EXPECT_EQ(book.Names().size(), 1u);
+    // The first file's sound survives, and the refused file adds nothing.
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"FX\\Ding.ogg"}));
+    // The refused file's new sound is still free to be made: without the clash it is accepted.
+    const std::string dong = OneSound(R"({ "bell": { "freq": 220, "seconds": 0.2 } })", "FX\\\\Dong.ogg");
+    EXPECT_EQ(book.Read("sounds/02-more.json", dong), "");
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"FX\\Ding.ogg", "FX\\Dong.ogg"}));
 }
 
 // A folder's files are read in the order of their names, and the library
@@ -168,6 +176,26 @@
     EXPECT_NE(none.Load(dir.string()).find(dir.string()), std::string::npos);
     // A folder that does not exist is refused too, with its path in the message.
     EXPECT_NE(none.Load((dir / "missing").string()).find("missing"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// A faulty file refuses the folder's load, and the fault told is that of the
+// first faulty file in the order of their names.
+TEST(SoundRecipes, AFolderWithFaultyFilesIsRefusedNamingTheFirst) {
+    // A folder of its own, so that tests run in parallel do not disturb each other.
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "rollix-faulty-recipes";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto write = [&](const char* name, const std::string& text) { std::ofstream(dir / name) << text; };
+    // Written last to first, so creation order does not give the expected order.
+    write("03-c.json", OneSound(R"({ "gong": { "freq": 440 } })", "C\\\\1.ogg"));
+    write("02-b.json", OneSound(R"({ "bell": { "freq": 440 } })", "B\\\\1.ogg"));
+    write("01-a.json", OneSound(R"({ "silence": 0.1 })", "A\\\\1.ogg"));
+    TSoundBook book;
+    const std::string error = book.Load(dir.string());
+    for (const char* part : {"02-b.json", "\"B\\1.ogg\"", "make.bell.seconds"})
+        EXPECT_NE(error.find(part), std::string::npos) << "\"" << part << "\" not in: " << error;
+    EXPECT_EQ(error.find("03-c.json"), std::string::npos) << error;
     std::filesystem::remove_all(dir);
 }
 
